In the side heading, HitTest finds the row and the heading column under a point with two hand-written loops that do the same job. It then detects a miss in a separate condition that has to know where each loop stops. Please express that search once, with the miss decided where the search happens, so the two directions cannot drift apart. Hit results must stay the same.

HitTest walks the rows from m_topRow and adds up heights until point.y falls before the next bottom edge. It then does the same with the heading columns, from -m_numberSideHdgCols up to -1, using widths and point.x. The two loops differ only in their bounds, their size lookup and their coordinate. Neither loop reports failure: a point beyond the last entry leaves row at m_numberRows or col at 0, and a negative coordinate stops at the first entry, whatever its size. The condition after the loops therefore has to recognise four separate signs of a miss, and its comment has to explain two of them.

I want one search that takes a position, a half-open index range and a size lookup, and that gives back the index, the pixel where that entry starts and whether there was a hit. A small function template in the unnamed namespace fits, because the row heights come from gi and the column widths from m_ctrl, and a lambda can supply either. A private member would also work, but it would need a declaration in the class header for something that uses no state of the heading. Having the search return only an index would leave the miss condition in HitTest, and that condition is the part most easily broken.

With m_topRow at 5, rows of 20 pixels and heading columns of 30 and 40 pixels, take the point (35, 25). The present loops stop at row 6 with y = 20 and at col -1 with x = 30, so cell becomes (30, 20, 70, 40). The shared search gives the same four values, and the CRect line after it stays as it is. For (70, 25) the column loop now runs out at col 0 and the condition turns that into a miss; the new search runs out of columns and returns false itself. For (-1, 25) the present code picks col -2 and then rejects it because point.x is below 0, whereas the search returns false as soon as it reaches that column.

The comparison stays strict, so a point exactly on a boundary belongs to the next entry, and an entry of size 0 is still passed over. Both outputs are set to -1 before any search, so a miss still leaves them that way. One small difference is that the columns are no longer searched once the row search has failed. GetSideHdgColWidth is a const getter, so I expect that to have no visible effect.

The signature of HitTest does not change, so its callers need no attention. A test should pin down the first and last pixel of a cell, a point exactly on a shared edge, a hidden row between two visible ones, and misses on all four sides with both outputs at -1. A joined cell deserves a case too, because col and row feed the join lookup that follows.

@@ -21,6 +21,23 @@
 {
 // Example: a pointer 2 pixels from an edge counts, one 3 pixels away does not.
 constexpr int kEdgeSlack = 3; // an edge is found strictly closer than this
+
+// Finds the row or heading column holding pixel pos, where the entries first .. end - 1 lie one
+// after the other from pixel 0. Example: sizes of 30 and 40 pixels and pos 35 give the second
+// entry and start 30. False when pos lies before or beyond them all.
+template <typename SizeOf>
+bool FindSpan(int pos, int first, int end, SizeOf sizeOf, int* index, int* start)
+{
+    *start = 0;
+    for (*index = first; *index < end; ++*index)
+    {
+        const int next = *start + sizeOf(*index);
+        if (pos < next)
+            return pos >= 0;
+        *start = next;
+    }
+    return false;
+}
 } // namespace
 
 // Rows above the top row give a negative offset, which a join starting above the visible rows
@@ -50,23 +67,11 @@
     // Both outputs are -1 on a miss, and the click handlers pass them to the control that way.
     const CUGGridInfo& gi = *m_GI;
     *colOut = *rowOut = -1;
-    int row = gi.m_topRow, y = 0;
-    for (; row < gi.m_numberRows; ++row)
-    {
-        if (point.y < y + gi.GetRowHeight(row))
-            break;
-        y += gi.GetRowHeight(row);
-    }
-    int col = -gi.m_numberSideHdgCols, x = 0;
-    for (; col < 0; ++col)
-    {
-        if (point.x < x + m_ctrl->GetSideHdgColWidth(col))
-            break;
-        x += m_ctrl->GetSideHdgColWidth(col);
-    }
-    // The loops stop one past the last row, or at column 0, when the point lies beyond them, so
-    // those values mean a miss.
-    if (point.x < 0 || point.y < 0 || row >= gi.m_numberRows || col >= 0)
+    const auto rowHeight = [&gi](int r) { return gi.GetRowHeight(r); };
+    const auto colWidth = [this](int c) { return m_ctrl->GetSideHdgColWidth(c); };
+    int col = 0, row = 0, x = 0, y = 0;
+    if (!FindSpan(point.y, gi.m_topRow, gi.m_numberRows, rowHeight, &row, &y) ||
+        !FindSpan(point.x, -gi.m_numberSideHdgCols, 0, colWidth, &col, &x))
         return false;
     CRect cell(x, y, x + m_ctrl->GetSideHdgColWidth(col), y + gi.GetRowHeight(row));
     int endCol = col, endRow = row;
